The simulated RFCOMM sockets can get their Bluetooth ends wrong when several are in use at once. A bind that leaves the channel open is refused with WSAEADDRINUSE if another socket is bound to the lowest channel but not yet listening. An accept that runs before the client's connect has finished its bookkeeping reports a peer with address zero. A client bound to the second radio appears to come from the first. Open-channel binds should get a free channel, and both ends should report the radio the client really uses, so tests do not depend on timing.

There are three faults here, and they all concern which radio and channel a simulated RFCOMM socket stands for. One is purely deterministic, one is a race between two threads, and one is a plain loss of information. I treat them together because they meet in the same small set of records: the `local` end of a socket, the channel it holds, and the `clientEnds` map that lets `SimAccept` translate a TCP port back into a Bluetooth address.

The deterministic fault is in `SimBind`. When the caller passes channel 0 or `BT_PORT_ANY`, the loop counts up from 1 and skips only pairs present in `listeners`. Right after that, a second loop refuses the bind if any bound, unconnected socket has the same radio and channel. The two loops disagree about what makes a channel taken, because a socket that is bound but has not yet called listen is invisible to the first and decisive for the second.

Take a radio with address 0x001122334455 and two fresh sockets, both bound with channel 0 before either listens or connects. The first socket gets channel 1. For the second, `listeners` holds nothing on that radio, so the present loop also picks channel 1, and the scan then finds the first socket there and answers WSAEADDRINUSE. A caller who asked for any free channel is told that the channel is in use, although channel 2 is free. With one shared rule the second socket gets channel 2.

I put that rule into a helper, `ChannelHeld`, which is true when an unconnected socket is bound to the given radio and channel. The channel search and the refusal both call it, so they cannot drift apart again. I considered adding the bound sockets to `listeners` at bind time instead, but connect looks its target up in that map, and a socket that is bound and not listening would then look reachable. An explicit request for a held channel must still fail with WSAEADDRINUSE, and it does, since the refusal keeps the same four conditions as before.

The race is in `SimConnect`. It releases the lock, makes the real connect, takes the lock again and only then writes the client's end into `clientEnds`. The TCP connection exists as soon as the real connect completes, so a thread blocked in `SimAccept` can wake, take the lock first and look up a port that has no record yet. `accepted.peer` then stays zero apart from its family, and the accepting side is told that the client has address 0. Nothing corrects it later, because the record arrives after the only lookup for that connection.

Holding the lock across the real connect would close the window, but the present comment explains why the lock is dropped: the connect may block while the other side's accept needs the lock. Letting accept wait until a record turns up is no better, because a plain TCP client that connects to the loopback port never gets one, and accept would hang or need a timeout. The sound order is to write the record first and connect afterwards, so that no accepted connection from a simulated client can precede its record.

The obstacle to that order is that the record is keyed by the client's TCP port, and an unbound socket gets its port only during the connect. So I bind the TCP side to loopback first when it has no port. `LocalPort` answers 0 when getsockname fails, which is what an unbound socket gives on Windows, so a zero port is the right test. A socket that went through `SimBind` already has a TCP port and is left alone. `SimBind` needs the same loopback bind with a system-chosen port, so both use a small `BindLoopback`.

I also key the record by both TCP ports, the listener's and the client's, instead of the client's port alone. That pair identifies one loopback connection, whereas a client port can be used again for a different listener while an earlier connection still waits to be accepted. On the accepting side the listener's port is simply the local port of the accepted socket, so `LocalPort(n)` supplies it, and this works even if another thread closes the listener just after the real accept returns.

Writing early means cleaning up when the real connect fails. The error has to be read at once and set again after the lock and the map have been touched, so that the caller still sees the code of the real connect. There is a subtlety with non-blocking sockets, where a caller may call connect again to poll. That second call fails because the first is under way or done, and it must not erase a record that accept has yet to read. So the failure path erases the pair only if this call added it.

Once accept has used a record, nothing needs it any more, so accept erases it. Today each new client port leaves an entry behind for as long as the state lives, which is awkward for a long run that opens many connections. A polling connect after the accept adds the pair again, fails, and removes it, so that case stays clean too. A connection that is never accepted does leave its record, but a later connect with the same two ports overwrites it, so it cannot give a wrong answer.

The third fault is that `SimConnect` always sets the client's local end to the first radio, even when the socket was bound to another one. Suppose the first radio is 0x001122334455, the second is 0x00AABBCCDDEE, and a client binds to the second before it connects. Under the present lines its local end becomes 0x001122334455 as soon as it connects, and accept hands out that same address as the peer. With the new lines a bound client keeps the address from its bind, so both ends report 0x00AABBCCDDEE.

I keep the channel of a connected client at 0, whether or not it was bound. Connected sockets hold no channel in this model, and existing callers may well read the local name after a connect, so changing that number would be a separate decision. An unbound client still takes the first radio, or address 0 when there are none. The client's own `connected`, `local` and `peer` fields are still set after the real connect, since accept reads only the record.

If the client socket is closed by another thread while the lock is down, `SimConnect` still returns 0 as it does now. Its record stays in the map in that case, and this is deliberate, because the listener may still accept the connection and should learn who made it. A connect that ends in WSAEWOULDBLOCK also keeps its record, for the same reason, and goes on to report the error through `bInProgress`.

Tests should pin down four things. Two sockets bound with channel 0 before either listens should get channels 1 and 2, while an explicit bind to a held channel is still refused. A client bound to the second radio should show that radio through getsockname on its own side and through the address that accept returns. A thread blocked in accept, run against many connects in a loop, should see the client's radio address each time. Finally, a second connect on a non-blocking client before the accept should leave the accepted peer address intact.

@@ -106,7 +106,9 @@
     // Maps a (radio address, channel) pair to the socket listening there; connect finds the
     // loopback port through it.
     std::map<std::pair<BTH_ADDR, ULONG>, SOCKET> listeners;
-    std::map<USHORT, SOCKADDR_BTH> clientEnds;  // a client's local TCP port -> its Bluetooth end
+    // Maps the (listener's, client's) TCP ports of a connection to the client's Bluetooth end.
+    // Connect records it before the TCP connection exists, and accept takes it out.
+    std::map<std::pair<USHORT, USHORT>, SOCKADDR_BTH> clientEnds;
 };
 
 // g_mutex guards g_state and everything in it; g_callbackDone is signalled whenever a callback
@@ -794,6 +796,18 @@
     return false;
 }
 
+// True while an unconnected socket is bound to this channel of the radio, whether it listens or
+// not. Connected sockets hold no channel.
+bool ChannelHeld(BTH_ADDR radio, ULONG channel) {
+    for (const auto& entry : g_state->sockets) {
+        const RfcommSocket& rs = entry.second;
+        if (rs.bound && !rs.connected && rs.local.btAddr == radio && rs.local.port == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SOCKET WINAPI SimSocket(int af, int type, int protocol) {
     if (af != AF_BTH) return g_real.socket(af, type, protocol);
     // Only stream RFCOMM sockets are simulated; each is backed by a real TCP socket and tracked in
@@ -820,6 +834,12 @@
     return in;
 }
 
+// Binds the TCP side of a socket to loopback, with a port the system picks.
+int BindLoopback(SOCKET s) {
+    sockaddr_in in = Loopback(0);
+    return g_real.bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in);
+}
+
 int WINAPI SimBind(SOCKET s, const sockaddr* name, int length) {
     Lock lock(g_mutex);
     RfcommSocket* rs = SocketOf(s);
@@ -847,28 +867,20 @@
         g_real.WSASetLastError(WSAEADDRNOTAVAIL);
         return SOCKET_ERROR;
     }
-    // Channel 0 or BT_PORT_ANY takes the lowest channel with no listener on that radio, counting
-    // from 1. With listeners on 1 and 2, the socket gets 3.
+    // Channel 0 or BT_PORT_ANY takes the lowest channel that no socket holds on that radio,
+    // counting from 1. With sockets bound to 1 and 2, listening or not, the socket gets 3.
     if (sa.port == 0 || sa.port == BT_PORT_ANY) {
         ULONG channel = 1;
-        while (g_state->listeners.count({sa.btAddr, channel})) ++channel;
+        while (ChannelHeld(sa.btAddr, channel)) ++channel;
         sa.port = channel;
     }
-    // Refused when another socket is bound to the same radio and channel and is not connected;
-    // connected sockets hold no channel.
-    for (const auto& other : g_state->sockets) {
-        if (other.second.bound && other.second.local.btAddr == sa.btAddr &&
-            other.second.local.port == sa.port && !other.second.connected) {
-            g_real.WSASetLastError(WSAEADDRINUSE);
-            return SOCKET_ERROR;
-        }
-    }
-    // The TCP side binds to loopback with a port the system picks; connect later reaches that port
-    // through the listener.
-    sockaddr_in in = Loopback(0);
-    if (g_real.bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) == SOCKET_ERROR) {
-        return SOCKET_ERROR;
-    }
+    // A channel asked for by number is refused while another socket holds it.
+    if (ChannelHeld(sa.btAddr, sa.port)) {
+        g_real.WSASetLastError(WSAEADDRINUSE);
+        return SOCKET_ERROR;
+    }
+    // Connect later reaches the TCP port picked here through the listener.
+    if (BindLoopback(s) == SOCKET_ERROR) return SOCKET_ERROR;
     // The local end keeps only radio and channel; the service class is cleared.
     std::memset(&sa.serviceClassId, 0, sizeof sa.serviceClassId);
     rs->bound = true;
@@ -927,36 +939,58 @@
         g_real.WSASetLastError(WSAECONNREFUSED);
         return SOCKET_ERROR;
     }
-    sockaddr_in in = Loopback(LocalPort(it->second));
+    const USHORT listenerPort = LocalPort(it->second);
+    sockaddr_in in = Loopback(listenerPort);
+    // An unbound TCP side is bound here and not by the real connect, so that the client's port is
+    // known before the connection exists.
+    USHORT clientPort = LocalPort(s);
+    if (clientPort == 0) {
+        if (BindLoopback(s) == SOCKET_ERROR) return SOCKET_ERROR;
+        clientPort = LocalPort(s);
+    }
+    SOCKADDR_BTH local;
+    std::memset(&local, 0, sizeof local);
+    local.addressFamily = AF_BTH;
+    // The client's local end has channel 0. Its radio is the one the socket was bound to, else the
+    // first one, or address 0 when there are no radios.
+    if (rs->bound) {
+        local.btAddr = rs->local.btAddr;
+    } else if (!g_state->radios.empty()) {
+        local.btAddr = g_state->radios[0].address;
+    }
+    // Recorded before the real connect, since accept on the listening side may run as soon as the
+    // connection exists. The pair is there already when an earlier connect of this socket still
+    // waits to be accepted.
+    const std::pair<USHORT, USHORT> ports(listenerPort, clientPort);
+    const bool added = g_state->clientEnds.count(ports) == 0;
+    g_state->clientEnds[ports] = local;
     // The lock is dropped for the real connect, which may block while the other side's accept
     // needs the lock.
     lock.unlock();
     // A socket that does not block is connecting from now on, as on Windows.
     bool bInProgress = false;
     if (g_real.connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) == SOCKET_ERROR) {
+        const int error = g_real.WSAGetLastError();
         // WSAEWOULDBLOCK from a non-blocking socket is still recorded as connected, then reported
         // to the caller below.
-        if (g_real.WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+        if (error != WSAEWOULDBLOCK) {
+            lock.lock();
+            // Only a record made by this call goes; one of an earlier connect is still needed.
+            if (added) g_state->clientEnds.erase(ports);
+            g_real.WSASetLastError(error);
+            return SOCKET_ERROR;
+        }
         bInProgress = true;
     }
     lock.lock();
-    // The socket may have been closed while the lock was down; then nothing is recorded and 0 is
-    // returned.
+    // The socket may have been closed while the lock was down; then 0 is returned, and the client's
+    // end stays recorded, since the connection may still be accepted.
     rs = SocketOf(s);
     if (!rs) return 0;
-    SOCKADDR_BTH local;
-    std::memset(&local, 0, sizeof local);
-    local.addressFamily = AF_BTH;
-    // The client's local end is the first radio with channel 0, or address 0 when there are no
-    // radios.
-    local.btAddr = g_state->radios.empty() ? 0 : g_state->radios[0].address;
     rs->connected = true;
     rs->local = local;
     rs->peer = sa;
     std::memset(&rs->peer.serviceClassId, 0, sizeof rs->peer.serviceClassId);
-    // Keyed by the client's TCP port, so accept on the listening side can find this Bluetooth end
-    // through getpeername.
-    g_state->clientEnds[LocalPort(s)] = local;
     if (bInProgress) {
         // The error is set again because the calls since the real connect may have changed the
         // last error.
@@ -995,9 +1029,14 @@
     accepted.bound = true;
     accepted.connected = true;
     accepted.local = listenerEnd;
-    // A client port with no recorded end leaves the peer zero except for its family.
-    auto it = g_state->clientEnds.find(peer.sin_port);
-    if (it != g_state->clientEnds.end()) accepted.peer = it->second;
+    // The accepted socket's local port is the listener's. The record serves this one connection,
+    // so it is taken out. A client that did not come through SimConnect has none, which leaves the
+    // peer zero except for its family.
+    auto it = g_state->clientEnds.find({LocalPort(n), peer.sin_port});
+    if (it != g_state->clientEnds.end()) {
+        accepted.peer = it->second;
+        g_state->clientEnds.erase(it);
+    }
     accepted.peer.addressFamily = AF_BTH;
     g_state->sockets[n] = accepted;
     if (addr) {
